When an iteration or integral uses a sign that MathML's operator dictionary does not list as a large operator, such as a white square or an arrow, the MathML export says too little about it. In display style a full-size sign is drawn at ordinary size. It gets relation-like spacing, and an arrow may stretch to the width of its limits.

Such a sign, when written from its code point, should export as a real large operator: the requested size, thin spaces on both sides and no stretching. Output for sums, products, integrals and other listed signs must stay as it is.

The `<mo>` for an operator is written with `movablelimits="true"` and, in two cases only, a `largeop` attribute. It says `largeop="false"` when display style is in force and the sign is small, and `largeop="true"` when display style is off and the sign is full size. In the other two combinations the code writes nothing about size, so it relies on the renderer to choose the right one.

That reliance is sound for a sum. MathML has an operator dictionary, and it lists U+2211 as a large operator, so a renderer enlarges it in display style without being told. The same holds for products, integrals and the n-ary forms of union, intersection and the circled operators. For these signs, silence in display style means large.

It is not sound for other characters. The code point is passed in as any `uint32_t` and goes straight to `AppendMathMLCodePoint`, with no check on what kind of character it is. For U+25A1, a white square, the dictionary has no large-operator entry, so the default for `largeop` is false. The full-size case in display style is therefore the one where the output is wrong, and it is also the most common case for an operator in a displayed formula.

Size is not the only property that comes from the dictionary. A character without an entry gets about 0.2778em on each side, which is the spacing of a relation, while large operators get about 0.1667em. Some characters also stretch by default. A rightwards arrow used as the base of an element with limits is widened to match them, and MathML Core looks at stretching before it looks at `largeop`. So `largeop="true"` alone would not be enough for an arrow: it also needs `stretchy="false"`.

I therefore want three statements on the `<mo>` of an unlisted sign: its size when it is full size, `stretchy="false"`, and explicit `lspace` and `rspace` of 0.1667em. The last two apply to small signs as well, because a small operator is still an operator and should not be spaced as a relation or stretched.

The simplest alternative is to write all these attributes on every sign. That would be correct for a renderer, but it would change the text for every sum and integral and repeat what the dictionary already says. Documents consist mostly of those signs, so I prefer to leave their output exactly as it is and add attributes only where the default is wrong.

Another option is `IsCharacterOperator`, which already recognises a sign without a LaTeX name. It answers a different question, though. It looks at a LaTeX command string, and a sign can lack a command here and still be in the MathML dictionary. U+2232, a contour integral, lies in the dictionary's integral range whatever command the LaTeX side finds for it. The decision for MathML has to rest on the code point.

So I add a small table of inclusive ranges, `kMathMLLargeOperators`, and a test over it, `IsMathMLLargeOperator`. The ranges are U+220F to U+2211, U+222B to U+2233, U+22C0 to U+22C3, U+2A00 to U+2A1E in three rows, and the single characters U+2AFC and U+2AFF. The two kinds of mistake in such a table are not equally serious. A listed sign missing from it would only get attributes that repeat its defaults, while a sign wrongly included would keep today's weak output.

I considered a second table for the characters that stretch by default, so that `stretchy="false"` would appear only on those. The set is long and scattered over arrows, brackets and bars, and forgetting one brings the fault back without any sign of it. Writing the attribute on every unlisted sign costs a few bytes and cannot go wrong in that way.

`WriteOperatorMathML` can also receive a `signText` instead of relying on the code point, and the integral node passes one. That text may hold several characters, and a table of single code points has nothing to say about it. When `signText` is given I keep the present attributes, so the new rule applies only when the character itself is written.

Take U+25A1 at full size with limits above and below, in display style. Today its element is `<mo movablelimits="true">□</mo>`, which a renderer draws at ordinary size. With the change it becomes `<mo movablelimits="true" largeop="true" stretchy="false" lspace="0.1667em" rspace="0.1667em">□</mo>`. For U+2211 with the same flags the element is `<mo movablelimits="true">∑</mo>` both before and after, because the table contains it.

The remaining combinations follow from the same conditions. A small U+25A1 in display style keeps `largeop="false"` and gains the stretching and spacing attributes. That `largeop="false"` is redundant for an unlisted sign, but it is harmless and I leave it alone. A full-size U+25A1 outside display style already has `largeop="true"` and gains the same three attributes. U+FFFD is not in the table either, so it is treated like any other ordinary character.

The whole `<mo>` moves into a helper, `WriteOperatorSignMathML`, which is called after the display style for the limits has been settled. The order matters, because the size attribute depends on the style then in force and not on the style at entry. The helper takes the writer state as a const reference, since it only reads it. The signature of `WriteOperatorMathML` does not change, so the iteration and integral nodes compile as before. The declaration's comment mentions `largeop` only where the size differs from the style's, so I state the wider rule at the helper.

Tests should pin the exact `<mo>` text for U+25A1 in all four combinations of small and display style, and for U+2211 in the same four to show that nothing moves. The table deserves checks at its edges: U+220F and U+2211 are listed, while U+220E and U+2212 are not. One arrow, U+2192, should carry `stretchy="false"`. A call with `signText` and an unlisted code point should produce none of the new attributes.

@@ -1,4 +1,5 @@
-// The code point data line, row-end flag, variant step and text forms iterations and integrals share.
+// The code point data line, row-end flag, variant step and text forms iterations and integrals share,
+// with the signs that MathML knows as large operators.
 #include "editor/structures/LargeOperatorText.h"
 
 #include "editor/document/CodePointText.h"
@@ -11,8 +12,10 @@
 #include "editor/structures/StructureNode.h"
 #include "kettric/KettricPrimitive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace oq {
 
@@ -99,6 +102,36 @@
 
 namespace {
 
+// A run of signs, both ends included.
+struct SignRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The signs MathML's operator dictionary lists as large operators: a renderer enlarges them in display
+// style by itself, sets a thin space on both sides and does not stretch them to their limits.
+constexpr SignRange kMathMLLargeOperators[] = {
+    {0x220F, 0x2211},  // product, coproduct, sum
+    {0x222B, 0x2233},  // integrals
+    {0x22C0, 0x22C3},  // n-ary and, or, intersection, union
+    {0x2A00, 0x2A0A},  // n-ary circled and squared operators, modulo sum
+    {0x2A0B, 0x2A1C},  // further integrals
+    {0x2A1D, 0x2A1E},  // join, large left triangle
+    {0x2AFC, 0x2AFC},  // large triple bar
+    {0x2AFF, 0x2AFF},  // n-ary white bar
+};
+
+// The thin space the dictionary gives a large operator on each side (3 mu).
+constexpr char kMathMLOperatorSpace[] = "0.1667em";
+
+bool IsMathMLLargeOperator(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kMathMLLargeOperators), std::end(kMathMLLargeOperators),
+                       [codePoint](const SignRange &range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 // Whether the nodes after an operator run into a slash fraction before a sign, relation, punctuation,
 // arrow, space or the row's end: read back, a bare body would take that term and the fraction with it.
 bool RunsIntoLatexSlash(const MathNode *node)
@@ -177,6 +210,37 @@
 bool IsCharacterOperator(const char *command)
 {
     return std::strncmp(command, "mathop{", 7) == 0;
+}
+
+// What the dictionary says of a large operator, for the <mo> of a sign it does not list as one: by
+// default that sign would be spaced as a relation, and an arrow or a bracket would stretch, which
+// goes before its large form.
+void WriteOrdinarySignAttributes(TextString *output)
+{
+    output->AppendText(" stretchy=\"false\" lspace=\"");
+    output->AppendText(kMathMLOperatorSpace);
+    output->AppendText("\" rspace=\"");
+    output->AppendText(kMathMLOperatorSpace);
+    output->AppendText("\"");
+}
+
+// The operator's <mo>, after the switch to the style its limits need: largeop where the sign's size is
+// not the one the renderer gives it in that style, which for an ordinary character is always the
+// small one.
+void WriteOperatorSignMathML(uint32_t codePoint, const char *signText, bool small, const MathWriterState &state,
+                             TextString *output)
+{
+    const bool display = state.displayStyle != 0;
+    // A sign given as text may hold several characters, of which the table says nothing.
+    const bool ordinary = signText == nullptr && !IsMathMLLargeOperator(codePoint);
+    output->AppendText("<mo movablelimits=\"true\"");
+    if (small && display) output->AppendText(" largeop=\"false\"");
+    if (!small && (!display || ordinary)) output->AppendText(" largeop=\"true\"");
+    if (ordinary) WriteOrdinarySignAttributes(output);
+    output->AppendText(">");
+    if (signText != nullptr) output->AppendText(signText);
+    else AppendMathMLCodePoint(codePoint, output);
+    output->AppendText("</mo>");
 }
 
 }  // namespace
@@ -250,13 +314,8 @@
         state->displayStyle = 1;
         output->AppendText(" displaystyle=\"true\"");
     }
-    output->AppendText("><mo movablelimits=\"true\"");
-    if (state->displayStyle != 0 && small) output->AppendText(" largeop=\"false\"");
-    if (state->displayStyle == 0 && !small) output->AppendText(" largeop=\"true\"");
     output->AppendText(">");
-    if (signText != nullptr) output->AppendText(signText);
-    else AppendMathMLCodePoint(codePoint, output);
-    output->AppendText("</mo>");
+    WriteOperatorSignMathML(codePoint, signText, small, *state, output);
     for (const GroupNode *limit : {lower, upper})
     {
         if (limit != nullptr) WriteSlotGroupMathML(limit, SlotStyle::kCleared, state, output);
